Calling playNamed with an empty extension finds a sound only if the file on disk has exactly that bare name. When no such file exists, it should also find the name with the extension caf, aif, aiff or wav, so callers need not know the audio format.

playNamed builds fileName from the name and appends a dot and the extension only when the extension is not empty. With an empty extension, the path is therefore just the folder plus the bare name. Sound files normally carry an extension, so a caller who knows the sound but not its format gets nothing, although the file is in the folder. The preview code passes an extension through from elsewhere, so an empty one can probably reach this function.

I resolve the path right after it is built, and only when the extension is empty. A small helper beside the existing regular-file check tries the bare name first and then appends .caf, .aif, .aiff and .wav in that order. Resolving before the sound lookup matters because the declaration promises one sound per file: the lookup then works with the real file's path, so asking with or without the extension should reuse the same sound. Repeating playNamed once per extension would also work, but it would go through the lock and the lookup for each guess.

Suppose the folder holds only FocusTap.aif. Today the name "FocusTap" with an empty extension gives the path FocusTap, which is not a file, so the call returns false. With the change it resolves to FocusTap.aif and plays. The name "FocusTap.aif" with an empty extension gives the same path before and after, because the exact name wins. The name "FocusTap" with "aif" skips the search entirely.

If nothing matches, the helper returns the bare path unchanged, so a missing sound still ends in false. A folder that shares the sound's name is not a regular file, so the search moves past it. When several formats exist, the fixed order decides. A test should pin down the resolved aif case, an exact name taking precedence, the order between two formats, and a missing name returning false.

@@ -35,6 +35,21 @@
 bool isRegularFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The extensions tried, in this order, for a sound asked for without one.
+constexpr const char* kSoundExtensions[] = {".caf", ".aif", ".aiff", ".wav"};
+
+// Finds the file of a sound asked for without an extension. A file of exactly that name comes
+// first; when nothing matches, the path comes back as it was.
+std::filesystem::path findSoundFile(const std::filesystem::path& file) {
+    if (isRegularFile(file)) return file;
+    for (const char* extension : kSoundExtensions) {
+        std::filesystem::path candidate = file;
+        candidate += extension;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return file;
 }
 
 }  // namespace system_sound
@@ -82,7 +97,9 @@
     if (name.empty()) return false;
     std::string fileName(name);
     if (!extension.empty()) fileName += "." + std::string(extension);
-    const std::filesystem::path file = folder / fileName;
+    std::filesystem::path file = folder / fileName;
+    // Resolved before the lookup, so that the cache is keyed by the file that is really played.
+    if (extension.empty()) file = system_sound::findSoundFile(file);
     std::optional<SystemSoundID> id;
     {
         // The lock ends with this block, because createWithFile() and play() below take it
